The capture status tests leave some promises about the stored stream error unchecked. Every callback test starts with no error stored, so an underrun that wiped out an earlier failure would go unnoticed, and a dead stream would look healthy. The tests should show that an underrun keeps the stored error, that a lost device replaces an earlier stream failure, and that loopback errors are stored as well as printed with the right name. The status rule also needs cases where a leftover open error or stream error must be ignored, with failures that identify the case.

The callback tests share one weakness, which is the starting point of each row. The loop creates `stream_error` with the value 0 and then passes the row's errors to `capture_error_callback`. The comment there says that a row expecting 0 proves that the callback stored no error. That is too strong. It proves that the callback stored no value other than 0, because a callback that writes 0 also ends at 0.

This difference matters for underruns. An underrun is a passing glitch, and the callback is documented to mark the stream broken for errors other than an overrun. If someone reorganised the callback so that it computes a code for each kind and always stores it, an underrun would store 0. A stream that had already lost its device would then look healthy again, and `status_rule` would probably report 0 for it while it is open.

A concrete input shows the gap. Take one `BufferUnderrun` before any data, with a faulty callback that stores 0 for it. With the present loop the cell starts at 0 and ends at 0, so an expectation of 0 passes. If the cell starts at 2 and the expectation is also 2, the same faulty callback leaves 0 and the check fails. A callback that leaves the cell alone passes both.

So I want a row to be able to say what is stored before its errors arrive. I add a `start` field to the table's `Case`, with a default of 0, and the loop initialises the atomic from it. The default keeps the existing rows exactly as they are written, with the same starting value and the same expectations. The field goes after `stream_error`, because only trailing members can be left out of a braced row.

The underrun needs more than one new row, because it has a silent path and a printing path. One row has no data seen, starts at 2, expects no output and expects 2 afterwards. Another has data seen, starts at 3, expects the standard underrun line and expects 3. A third gets there by events instead of a preset value: a lost device followed by an underrun must print both lines in order and still leave 1. This last one is the sequence a real stream could go through.

The comment above the table also says that the latest error wins, but its example only goes upwards, from 1 to 2. A callback that kept the larger of the two codes would satisfy that example. A row that starts at 2 and receives `DeviceNotAvailable` has to end at 1, which separates replacing the value from keeping the maximum. With a maximum the result would be 2, and the check would fail.

The second gap is the source. The loop passes `CaptureSource::Mic` for every row, and the separate loopback test compares the printed line but never looks at the stored value. A mistake that marked only microphone streams would therefore pass. I add a `source` field with `CaptureSource::Mic` as its default, and the loop passes it on. Loopback rows then cover a silent underrun that leaves 0, a lost device that stores 1 and a lost server that stores 2 before any data has arrived.

I considered running each row for both sources, with the expected prefix built inside the loop. That would mean splitting the prefix out of the expected text and rewriting the existing rows. Keeping whole literal lines in the rows makes the exact output easy to read, and three loopback rows are enough to show that marking does not depend on the source. The separate loopback test stays, because it checks `ErrorKind::Other` with its standard sentence.

In that test I also check the stored value, but only that it is not 0. The callback's description says that an error other than an overrun marks the stream broken, so a nonzero value follows from it. The exact code for `Other` is probably 2, but I would be guessing, and a test should not fix a number on a guess. The comment above the test has to change too, because the table no longer uses the microphone throughout.

The `status_rule` table has a similar hole. Its stated rule is that the open flag picks which input counts. The new rows make the ignored input disagree with the deciding one. An open stream with stored error 1 and the old text "busy" must give 4, and not the 2 that the text would give. An open stream with stored error 2 and "no device available" must give 5. A closed stream with a stored 1 or 2 and no text must give 0, and a closed stream with stored 1 and "no sound server" must give 6.

With more rows in that table, the bare `EXPECT_EQ` is hard to use, because a mismatch shows two status values and not the inputs that produced them. I add a message with the open flag, the stream error and the last error. The stream error is converted to `int`, because a `std::uint8_t` is streamed as a character, and a missing text is shown as "(none)". The comparison itself does not change.

Some comments must follow the new behaviour of the table. The remark that an underrun leaves the stream error at 0 becomes the more general statement that it never changes it, and the remark about starting at 0 now explains why a nonzero start is useful. Nothing outside the tests has to change, since the new expectations follow from the documented rules of the callback and of `status_rule`. If one of them fails, I would look for a fault in the callback or the rule before touching the row.

@@ -65,14 +65,21 @@
   // The open flag picks which input counts. While open, the stream error decides and an old
   // last_error is ignored, so "no device available" still gives 0. While closed, the stream error
   // is ignored and the text decides: stream error 2 with "no device available" gives 1, and no
-  // text gives 0.
+  // text gives 0, whatever an earlier stream left in the stream error. The later rows make the
+  // ignored input disagree with the one that counts.
   const std::vector<Case> cases = {
       {true, 0, std::nullopt, 0},          {true, 1, std::nullopt, 4},
       {true, 2, std::nullopt, 5},          {true, 0, "no device available", 0},
       {false, 2, "no device available", 1}, {false, 0, "busy", 2},
-      {false, 0, std::nullopt, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(status_rule(c.open, c.stream_error, c.last_error), c.want);
+      {false, 0, std::nullopt, 0},          {true, 1, "busy", 4},
+      {true, 2, "no device available", 5},  {false, 1, std::nullopt, 0},
+      {false, 2, std::nullopt, 0},          {false, 1, "no sound server", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_rule(c.open, c.stream_error, c.last_error), c.want)
+        << "open " << c.open << ", stream error " << int{c.stream_error} << ", last error "
+        << c.last_error.value_or("(none)");
+  }
 }
 
 // The tables above write statuses as bare numbers; these texts fix what the numbers mean, so
@@ -98,8 +105,12 @@
     std::vector<ad::DeviceError> errors;
     std::string lines;
     std::uint8_t stream_error;
-  };
-  // An underrun leaves the stream error at 0 even when it prints. The other kinds store a value,
+    // What is stored before the first error of the row arrives.
+    std::uint8_t start = 0;
+    // Has to agree with the prefix in lines.
+    CaptureSource source = CaptureSource::Mic;
+  };
+  // An underrun never changes the stream error, even if it prints. The other kinds store a value,
   // and the latest one wins: device not available stores 1, then a backend error overwrites it
   // with 2. An error built without a message prints the standard text of its kind.
   const std::vector<Case> cases = {
@@ -124,6 +135,47 @@
        {ad::device_error(ad::ErrorKind::DeviceChanged, "the sound server did not move the stream back to mic")},
        "[Mic] stream error: the sound server did not move the stream back to mic\n",
        3},
+      {"overrun after a lost device keeps the mark",
+       true,
+       {ad::device_error(ad::ErrorKind::DeviceNotAvailable, "Device disconnected"),
+        ad::device_error(ad::ErrorKind::BufferUnderrun)},
+       "[Mic] stream error: Device disconnected\n"
+       "[Mic] stream error: A buffer underrun or overrun occurred.\n",
+       1},
+      {"silent overrun keeps a stored error", false, {ad::device_error(ad::ErrorKind::BufferUnderrun)}, "", 2, 2},
+      {"printed overrun keeps a stored error",
+       true,
+       {ad::device_error(ad::ErrorKind::BufferUnderrun)},
+       "[Mic] stream error: A buffer underrun or overrun occurred.\n",
+       3,
+       3},
+      {"device gone replaces a failed stream",
+       true,
+       {ad::device_error(ad::ErrorKind::DeviceNotAvailable, "Device disconnected")},
+       "[Mic] stream error: Device disconnected\n",
+       1,
+       2},
+      {"loopback overrun before data is silent",
+       false,
+       {ad::device_error(ad::ErrorKind::BufferUnderrun)},
+       "",
+       0,
+       0,
+       CaptureSource::Loopback},
+      {"loopback device gone",
+       true,
+       {ad::device_error(ad::ErrorKind::DeviceNotAvailable, "Device disconnected")},
+       "[Loopback] stream error: Device disconnected\n",
+       1,
+       0,
+       CaptureSource::Loopback},
+      {"loopback lost server",
+       false,
+       {ad::device_error(ad::ErrorKind::StreamInvalidated, "PulseAudio disconnected")},
+       "[Loopback] stream error: PulseAudio disconnected\n",
+       2,
+       0,
+       CaptureSource::Loopback},
       {"later error replaces earlier",
        true,
        {ad::device_error(ad::ErrorKind::DeviceNotAvailable), ad::device_error(ad::ErrorKind::BackendError)},
@@ -134,25 +186,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> seen{c.data_seen};
-    // Starts at 0 for each row, so a row that expects 0 proves that the callback stored no error.
-    std::atomic<std::uint8_t> stream_error{0};
+    // A row that starts at 0 and expects 0 proves that the callback stored no error. Only a row
+    // that starts at another value and expects it back proves that the callback did not reset it.
+    std::atomic<std::uint8_t> stream_error{c.start};
     ::testing::internal::CaptureStderr();
     // All errors of a row go through one stderr capture and share one stream error, so the
     // expected text is their lines joined in order.
-    for (const auto& e : c.errors) capture_error_callback(CaptureSource::Mic, seen, stream_error, e);
+    for (const auto& e : c.errors) capture_error_callback(c.source, seen, stream_error, e);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lines);
     EXPECT_EQ(stream_error.load(), c.stream_error);
   }
 }
 
-// The table above uses the Mic source throughout; here the prefix has to follow the source passed
-// in.
+// An error of no particular kind also has to take the prefix of the source passed in and mark the
+// stream as broken.
 TEST(CaptureErrorCallback, NamesLoopback) {
   std::atomic<bool> seen{true};
   std::atomic<std::uint8_t> stream_error{0};
   ::testing::internal::CaptureStderr();
   capture_error_callback(CaptureSource::Loopback, seen, stream_error, ad::device_error(ad::ErrorKind::Other));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Loopback] stream error: An error occurred.\n");
+  EXPECT_NE(stream_error.load(), 0);
 }
 
 }  // namespace BV_UNITY_ID
